The fault tests check failing saves only over a picture that already exists. A first save, under a name where no file exists yet, is not covered, so a half-written picture or a stray temporary file left there would go unnoticed. Cover that case for each failing file operation and each failing encoder step, and check that a save succeeds after a failed file operation.

The encoder loop ends each pass by checking that the chart is unchanged, that the target still equals `old`, and that the folder holds exactly `chart.jpg`. The file-operation test next to it, `everyFailingSaveOperationKeepsTheChartAndTheOldFile`, has the same premise in its name. Both suit a save that replaces a file. A user's first save has no old file, and what must hold then is different: a failure may not leave a truncated picture under the chosen name, nor a temporary file beside it. A writer that cleaned up properly only when replacing a file would get past these checks.

For file operations I want a separate test rather than more lines in the replacing one. A save under a new name may not perform the same number of checked operations as one that replaces a file, so it needs its own `file_faults::Count()`, taken from a clean save into the empty folder. Reusing the other count could leave an operation untested, or arm a fault that never fires. The encoder is different: it works on the same chart whatever is on the disk, so its step numbers should carry over, and a second save inside the existing loop is enough.

The last file operation is the special case. It should be the flush of the folder, which comes after the rename, so the error box appears although the picture is already in place. I infer this order from how a replacing save behaves, and it should hold for a new name too. Suppose a save counts five operations. For `n` from 1 to 4 the new test expects an empty folder, and for `n` equal to 5 it expects `chart.jpg` with the complete JPEG bytes. Requiring an empty folder for every `n` would be wrong, and accepting either result would let an early partial write through.

In the encoder loop, take `n` equal to 1. At present the pass ends with `chart.jpg` still holding the old bytes, and nothing more is asked. With the addition, the test removes that file, arms step 1 again and saves once more. It then expects one error and an empty folder. The error's wording is not compared a second time here; only the count is checked, and the list is cleared so that the next pass starts from zero.

Each pass of the new test must also start without the target. After the failure is checked, an unarmed save has to succeed, write the same JPEG and leave only `chart.jpg`. That proves recovery, and it also gives the next pass a file to remove, so the result of `QFile::remove` can be verified rather than ignored. After the last operation that retry finds the picture already there, and the fixture answers the replace question with yes by default. Only the tests change, and no existing check is loosened.

@@ -87,6 +87,41 @@
     }
   }
 
+  void everyFailingSaveOperationUnderANewNameLeavesNoPartialFile() {
+    FormFixture fx;
+    QVERIFY(fx.activeOk);
+    TForm1& form = *fx.form;
+    fx.runWithEnter("29", "12", "1975");
+    const QString target = fx.path("chart.jpg");
+
+    file_faults::Reset();  // counted as a save where no file is yet
+    fx.recorded.saveAnswers << target;
+    QTest::mouseClick(form.Uloz, Qt::LeftButton);
+    const std::int64_t operations = file_faults::Count();
+    QVERIFY(operations > 0);
+    const QByteArray jpeg = Read(target);
+    QCOMPARE(jpeg, EncodeJpeg(form.Image->image()));
+
+    for (std::int64_t n = 1; n <= operations; ++n) {
+      const QByteArray at = QByteArray::number(qlonglong(n));
+      QVERIFY2(QFile::remove(target), at);
+      file_faults::Arm(n);
+      fx.recorded.saveAnswers << target;
+      QTest::mouseClick(form.Uloz, Qt::LeftButton);
+      file_faults::Disarm();
+      QVERIFY2(fx.recorded.errors.size() == 1, at);
+      QCOMPARE(fx.recorded.errors.takeFirst(), SaveIoText(target));
+      // The last operation flushes the folder, the whole file already in place.
+      QVERIFY2(n == operations ? Read(target) == jpeg : FilesIn(fx.path(".")).isEmpty(), at);
+
+      fx.recorded.saveAnswers << target;
+      QTest::mouseClick(form.Uloz, Qt::LeftButton);
+      QVERIFY2(fx.recorded.errors.isEmpty(), at);
+      QVERIFY2(Read(target) == jpeg, at);
+      QVERIFY2(FilesIn(fx.path(".")) == QStringList{"chart.jpg"}, at);
+    }
+  }
+
   void everyFailingSaveOperationKeepsTheChartAndTheOldFile() {
     FormFixture fx;
     QVERIFY(fx.activeOk);
@@ -159,6 +194,16 @@
       QVERIFY2(form.Image->image() == chart, at);
       QVERIFY2(Read(target) == old, at);
       QVERIFY2(FilesIn(fx.path(".")) == QStringList{"chart.jpg"}, qPrintable(FilesIn(fx.path(".")).join(' ')));
+
+      // Where no file was, the same failure leaves none.
+      QVERIFY2(QFile::remove(target), at);
+      encode_faults::Arm(n);
+      fx.recorded.saveAnswers << target;
+      QTest::mouseClick(form.Uloz, Qt::LeftButton);
+      encode_faults::Disarm();
+      QVERIFY2(fx.recorded.errors.size() == 1, at);
+      fx.recorded.errors.clear();
+      QVERIFY2(FilesIn(fx.path(".")).isEmpty(), at);
     }
     encode_faults::Reset();
   }
